The hand-off tests check a missing and a silent peer only when no result has been received before. The message-received flag is process-wide, though, so an answer to an earlier hand-off could pass for an answer to the next one, and these tests would not notice. Please have the missing and silent cases also hold when an earlier result is still on record, and have each messaging test start without one. Please also cover one hand-off object that sends two scripts in a row to an installed peer, with both reported as answered and only one launch.

The flag behind HelloHandler::messageReceived() belongs to the process, not to a link or to one script. A "Result" sets it, and it is meant to be cleared before each send. If that clearing were lost, the next hand-off would find the flag already set and would probably report an answer that never came. The user would then be told that a script was handled when the peer had said nothing.

The silent-peer test is the natural place to catch this, but today it cannot. It starts a silent peer, calls launchTessel, and expects kNoAnswer, thirty recorded one-second waits and a false flag at the end. Nothing around that call puts a result on record first. If the flag is false beforehand, the expectations come out the same whether or not the send clears it. The closing check on messageReceived() therefore shows only that no result arrived, not that an old one was discarded.

The remedy is to set the flag just before the call. I could get a real earlier result by letting an answering peer run first and then replacing it with a silent one, but that means stopping one peer and starting another under the same specifier within a single test, which the peer helper offers no call for. Passing a kResult message to a HelloHandler sets the same flag in the same way as a real answer does, and it takes no time. A small helper, leaveEarlierResult, does this and checks that the flag really is set, so a failing setup is reported as such and does not quietly weaken the test.

For the silent peer the difference is concrete. The script "{ app.beep(); }" goes out with the flag false today, thirty waits are recorded and the result is kNoAnswer, with or without clearing. With the flag true beforehand, a send that clears it still gives thirty waits and kNoAnswer. A send that does not clear it would probably return kAnswered after few waits or none, and both the result check and the gSlept check would fail. The final EXPECT_FALSE on the flag then also proves that the earlier result is gone.

The missing-peer test gets the same treatment before its launchTessel("x", false) call. The outcome must stay kNotInstalled, because with nothing registered nothing is sent, and an old answer must not turn that into success. I also check there that gSlept is still empty, since the hand-off has nothing to wait for. I do not check the flag afterwards in this case: clearing is promised before a send, and here there is no send, so either value would be acceptable.

Because these tests now set process-wide state on purpose, SetUp has to clear it. The missing-peer test may well end with the flag still true, and a later test should not inherit that. SetUp already empties gSlept for the same reason, so clearing the flag belongs next to it. Clearing only at the end of each affected test would be easier to forget when another case is added.

The ordinary sequence deserves a case too: one TesselTalkHandOff used for two scripts. The peer is registered but not started, so isTesselRunning() is false before the first script and true after it. Both launchTessel calls must give kAnswered, and startedCount() must stay 1, because the second script goes to the process that the first one launched. The second call begins with a genuine earlier result on record. It cannot tell a fresh answer from an old one by itself, which is why the silent case remains necessary.

In that test the handled bodies should be exactly "app.first();'done';" and "app.second();'done';", in that order, which pins down that neither script is lost or sent twice. I empty gSlept between the two calls, so that the bound of kAnswerWaits applies to the second script alone and not to the waits of the launch. No exact number of waits is sensible here, since it depends on how quickly the peer replies. None of the existing expectations needs to be loosened.

@@ -28,11 +28,23 @@
     usleep(100000);
 }
 
+// Sets the process-wide flag the way the answer to an earlier hand-off does.
+void leaveEarlierResult()
+{
+    HelloHandler handler;
+    Message message;
+    ScObjects::SoString result;
+    handler.handleMessage(MsgHandler::kResult, message, &result);
+    ASSERT_TRUE(HelloHandler::messageReceived());
+}
+
 class TesselHandOffTest : public testing::Test, public TesselPeer {
 protected:
     void SetUp() override
     {
         setUp();
+        // The flag outlives a test, so a result left by an earlier one is dropped here.
+        HelloHandler::clearMessageReceived();
         gSlept.clear();
         // Cleared before the sleep function is swapped in, so gSlept holds only this test's waits.
         PtTesselTalk::setSleepFunction(&recordSleep);
@@ -92,6 +104,25 @@
     EXPECT_TRUE(ScObjects::TesselTalk::TesselTalk::targetIsRunning("tessel"));
 }
 
+// One hand-off object sends two scripts: the first launches the peer, the second goes to the same
+// process, and both are reported as answered.
+TEST_F(PtTesselTalkLink, OneHandOffAnswersForEachScript)
+{
+    PtTesselTalk link;
+    ASSERT_TRUE(link.Initialize());
+    registerTessel();
+    TesselTalkHandOff handOff(link);
+    EXPECT_FALSE(handOff.isTesselRunning()) << "installed, but not started yet";
+    EXPECT_EQ(handOff.launchTessel("app.first();", false), TesselHandOff::kAnswered);
+    EXPECT_TRUE(handOff.isTesselRunning());
+    // From here on only the waits for the second answer count.
+    gSlept.clear();
+    EXPECT_EQ(handOff.launchTessel("app.second();", true), TesselHandOff::kAnswered);
+    EXPECT_LT(gSlept.size(), std::size_t(PtTesselTalk::kAnswerWaits));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"app.first();'done';", "app.second();'done';"}));
+    EXPECT_EQ(startedCount(), 1) << "the second script launches nothing";
+}
+
 // With nothing registered, the call fails with -1 without any wait, and the hand-off reports
 // kNotInstalled.
 TEST_F(PtTesselTalkLink, MissingTesselGetsNothing)
@@ -102,7 +133,10 @@
     EXPECT_TRUE(gSlept.empty());
     TesselTalkHandOff handOff(link);
     EXPECT_FALSE(handOff.isTesselRunning());
+    // An earlier result must not pass for an answer to a script that is never sent.
+    leaveEarlierResult();
     EXPECT_EQ(handOff.launchTessel("x", false), TesselHandOff::kNotInstalled);
+    EXPECT_TRUE(gSlept.empty()) << "there is no answer to wait for";
 }
 
 // The silent peer handles the script but returns no result, so all 30 waits of one second each are
@@ -115,6 +149,8 @@
     startTessel(true);
     TesselTalkHandOff handOff(link);
     EXPECT_TRUE(handOff.isTesselRunning());
+    // The send has to clear an earlier result, or it would end the waits as if it were the answer.
+    leaveEarlierResult();
     EXPECT_EQ(handOff.launchTessel("{ app.beep(); }", true), TesselHandOff::kNoAnswer);
     EXPECT_EQ(handled(), (std::vector<std::string>{"{ app.beep(); }'done';"})) << "the script did go out";
     EXPECT_EQ(gSlept, std::vector<unsigned int>(30, 1));
